The ringer tests spell out the same mechanical steps again and again. The list of requests for a stored and played sound is written out four times, the steps that ring a call and read what it sends recur, and so does the full download request with its wait of 10000 milliseconds. The test of the ringer file also decodes samples in its own body. This hides what each test expects, and a change to a sequence has to be repeated in several places. Tidy this up so that each of these is stated once, with every present check kept exactly as strict.

The tests of downloaded sounds compare what the phone sends with a short list: "DELETE", a "FILE" entry with the length, and the program that plays the sound. That list is written out in full four times. Two of them have "FILE 4" with ringer_program(0), and two have "FILE 38139" with gui().default_ringer. The entries within each pair are identical, so a reader has to compare them word by word to see that the test expects the same thing again.

The steps that lead to these checks are repeated as well. Ringing a call means sent(), then gui().send_ringer(4), then output(). The distinctive-ring test does this for every row, and the cache test does it three times with small variations. One variation leaves out the sent() because the output() just before it has already read everything. That is correct, but it depends on the order of the neighbouring lines.

The third repetition is gui().play_ringer_url() with two empty strings and 10000. It occurs four times. The meaning of 10000 is explained only at the first call, and advance_timers() has to receive the same number for the wait to end exactly. Nothing connects the two literals today, so changing one without the other would make the test wait too long or not long enough.

I gather these steps in the fixture, because it already holds output(), downloaded() and ringing_call(), which play the same role. A free function would need the fixture passed to it in order to reach gui() and sent(). A table of cases would not suit the download tests, since each of their steps depends on the state that the previous step leaves behind.

ring() drops what waited, sends the ringer and returns output(). The distinctive-ring test then gets its list from a single call, and its ASSERT_FALSE before out.back() stays where it is. I keep the comparison with the last entry instead of demanding exactly one entry, because this is a tidy-up and a stricter demand would need its own justification.

In the cache test, ring() reads the output before the number of fetches is checked, whereas today the first check of fetches() comes before output(). This does not matter, because reading the sent requests ends no fetch. The present code already shows this: after the first output() calls, the second check still expects fetches() to be 1. The additional sent() before the second ring finds nothing to drop, since the preceding check has just emptied the queue.

Take the sound of four bytes as an example. Today both checks compare with a literal vector of "DELETE", "FILE 4" and the text of ringer_program(0). With the helper, stored_and_played(4, ringer_program(0)) builds "FILE " + std::to_string(4), which is "FILE 4", and puts the same "DELETE" before it and the same program text after it. The vectors are equal element by element, so the checks accept and reject the same output as before.

For the default ringer I use default_ring(), which passes 38139 and gui().default_ringer to the same function. I keep the literal 38139 although builtin_ringer_size holds the same value. A number written in the test still notices an unintended change of that constant, whereas an expectation built from the constant would follow it silently. The Content-Length in the test of the ringer file stays a literal for the same reason.

play_url() takes only the URL and supplies the rest, with the wait held in ringer_wait. The timer test advances by ringer_wait too, so the two values cannot drift apart. The helper also calls sent(), which two of the four calls do today directly after asking. For the two requests of the HTML page this is new, but that part of the test only looks at the number of fetches, so dropping the sent bytes there loses no check.

The variable before still has to be taken between the first request for the page and the second one. I leave it there with its comment, because the expected increase by one belongs to the second request alone. Including the counting in a helper would hide precisely the moment that matters.

The test of the ringer file has two mechanical parts. It cuts the headers off with the same find("\r\n\r\n") + 4 that body_of() uses, and it decodes 16-bit samples in a loop between its expectations. I put the cut into head_length() and build head_of() and body_of() on it, so the end of the headers is defined once. For "FILE STORE LPCP/1.1\r\nContent-Length: 4\r\n\r\nabcd" the blank line is found at 38 and head_length() gives 42. head_of() therefore returns the first 42 bytes and body_of() returns "abcd", the same results as the present expressions.

The loop becomes loudest_sample() with unchanged arithmetic. For the bytes 01 02 ff fe, the present loop computes 258 and then -2, whose absolute value is 2, and ends with 258. The function returns 258 as well. Its casts to unsigned char still protect the low half from sign extension, and the condition on i + 1 still skips the last byte of an odd length, which 38139 is. The limits of 4000 and 32767 stay in the test, because they are what the test claims about the sound.

The existing comments carry real information, so they move with the code they explain. The remark about the order of delete, store and program goes to stored_and_played(), the one about the wait goes to ringer_wait, and those about byte order and the overflow go to the sample function. What stays in the tests explains the scenario, such as a late sound or a failed download.

No new test is needed for the helpers, since the existing checks run through all of them. What has to be confirmed is that the whole suite still passes and that every expectation is still there: the empty output while a sound is being fetched, the fetch counts of 1 and 2, both falls back to the default ringer, the headers of the stored file and the two limits on loudness. An error in a helper would make at least one of these comparisons fail.

@@ -11,8 +11,27 @@
 
 using test_support::text;
 
-// The 4 steps over the blank line that ends the headers, so the request must contain one.
-std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// The length of the headers. The 4 steps over the blank line that ends them, so the request must
+// contain one.
+size_t head_length(const std::string& request) { return request.find("\r\n\r\n") + 4; }
+std::string head_of(const std::string& request) { return request.substr(0, head_length(request)); }
+std::string body_of(const std::string& request) { return request.substr(head_length(request)); }
+
+// The largest distance from zero among the 16-bit samples of a sound.
+int loudest_sample(const str& sound) {
+    int loudest = 0;
+    // Samples are two bytes wide. The condition on i + 1 leaves out a last byte without a partner,
+    // as an odd length has.
+    for (int i = 0; i + 1 < sound.length(); i += 2) {
+        // High byte first. The casts to unsigned char keep a byte of 0x80 or more from being
+        // extended with its sign and spoiling the other half.
+        const int v = static_cast<int16_t>((static_cast<unsigned char>(sound[i]) << 8) |
+                                           static_cast<unsigned char>(sound[i + 1]));
+        // v is an int, so negating -32768 does not overflow.
+        loudest = std::max(loudest, v < 0 ? -v : v);
+    }
+    return loudest;
+}
 
 // Tests put a ringing call into the user interface by hand, ask for a ringer and compare what goes
 // out. Downloads are played by calling the completion handler, while the web client only shows how
@@ -39,6 +58,29 @@
         }
         return out;
     }
+    // Starts the ringer and gives what that alone sends: whatever waited to be read is dropped
+    // first.
+    std::vector<std::string> ring() {
+        sent();
+        gui().send_ringer(4);
+        return output();
+    }
+    // The wait for a download in milliseconds. Advancing the timers by the same number reaches its
+    // end exactly.
+    static constexpr int ringer_wait = 10000;
+    // Asks for the sound of a URL and drops what the asking itself sends, so that output() gives
+    // only what follows.
+    void play_url(const char* url) {
+        gui().play_ringer_url(str(url), str(), str(), ringer_wait);
+        sent();
+    }
+    // The output that stores a sound and plays it. The order matters: the old file is deleted, the
+    // new sound stored, and only then the program sent that plays it.
+    static std::vector<std::string> stored_and_played(int length, const str& program) {
+        return {"DELETE", "FILE " + std::to_string(length), text(program)};
+    }
+    // The same for the built-in sound, which takes the place of one that could not be had.
+    std::vector<std::string> default_ring() { return stored_and_played(38139, gui().default_ringer); }
     // Adds to the list of calls without clearing it, so a test with several calls in turn empties
     // the list first.
     void ringing_call(const char* remote, int identity = 0) {
@@ -152,9 +194,7 @@
     };
     for (const row& r : rows) {
         gui().alert_info_file = str(r.path);
-        sent();
-        gui().send_ringer(4);
-        const std::vector<std::string> out = output();
+        const std::vector<std::string> out = ring();
         // Ends the test before back() is called on an empty list.
         ASSERT_FALSE(out.empty()) << r.path;
         EXPECT_EQ(out.back(), r.program) << r.path;
@@ -171,19 +211,14 @@
     ringing_call("<sip:a@b>");
     gui().alert_info_host = str("192.0.2.5:80");
     gui().alert_info_file = str("/ring.wav");
-    sent();
-    gui().send_ringer(4);
+    EXPECT_TRUE(ring().empty());  // nothing plays until the sound is in
     EXPECT_EQ(fetches(), 1);
-    EXPECT_TRUE(output().empty());  // nothing plays until the sound is in
     downloaded("192.0.2.5:80", "/ring.wav", 200, wave("\x01\x02\x03\x04"));
-    // The order matters: the old file is deleted, the new sound stored, and only then the program
-    // sent that plays it.
-    EXPECT_EQ(output(), (std::vector<std::string>{"DELETE", "FILE 4", text(ringer_program(0))}));
+    EXPECT_EQ(output(), stored_and_played(4, ringer_program(0)));
     // The next call with the same Alert-Info plays from the cache.
-    gui().send_ringer(4);
+    EXPECT_EQ(ring(), stored_and_played(4, ringer_program(0)));
     // Still 1, so the second ring made no request and took the sound from the cache.
     EXPECT_EQ(fetches(), 1);
-    EXPECT_EQ(output(), (std::vector<std::string>{"DELETE", "FILE 4", text(ringer_program(0))}));
     // Five other sounds later the first one is fetched again.
     for (int i = 0; i < gui_object::ringer_cache_size; i++) {
         // Each path is different and so takes a place of its own. After five of them /ring.wav has
@@ -191,8 +226,7 @@
         const std::string path = "/r" + std::to_string(i) + ".wav";
         downloaded("192.0.2.5:80", path.c_str(), 200, wave("ab"));
     }
-    sent();
-    gui().send_ringer(4);
+    ring();
     EXPECT_EQ(fetches(), 2);
 }
 
@@ -200,14 +234,11 @@
     ringing_call("<sip:a@b>");
     settings().set(setting_id::ring_source, str("default"), true);
     settings().set(setting_id::custom_melody_url, str("http://192.0.2.5/slow.wav"), true);
-    // The last argument is the wait in milliseconds. Advancing the timers by the same 10000 below
-    // reaches its end exactly.
-    gui().play_ringer_url(str("http://192.0.2.5/slow.wav"), str(), str(), 10000);
-    sent();
-    test_support::advance_timers(10000);
+    play_url("http://192.0.2.5/slow.wav");
+    test_support::advance_timers(ringer_wait);
     // When the wait is over the built-in sound of 38139 bytes is stored in place of the missing
     // one, followed by the default program.
-    EXPECT_EQ(output(), (std::vector<std::string>{"DELETE", "FILE 38139", text(gui().default_ringer)}));
+    EXPECT_EQ(output(), default_ring());
     // Arriving late it only fills the cache.
     downloaded("192.0.2.5:80", "/slow.wav", 200, wave("abcd"));
     // The call already rings with the default, so a late sound must not interrupt it.
@@ -216,18 +247,17 @@
     // phone wants the high byte first: "ab" "cd" becomes "ba" "dc".
     EXPECT_EQ(text(gui().find_cached_ringer()), "badc");
     // A failed download while the call rings: the built-in sound.
-    gui().play_ringer_url(str("http://192.0.2.5/missing.wav"), str(), str(), 10000);
-    sent();
+    play_url("http://192.0.2.5/missing.wav");
     downloaded("192.0.2.5:80", "/missing.wav", 404, "not here");
     // A failure is acted on at once, without waiting for the 10000 ms to pass.
-    EXPECT_EQ(output(), (std::vector<std::string>{"DELETE", "FILE 38139", text(gui().default_ringer)}));
+    EXPECT_EQ(output(), default_ring());
     // A body that is no WAVE is cached as a miss.
-    gui().play_ringer_url(str("http://192.0.2.5/page.htm"), str(), str(), 10000);
+    play_url("http://192.0.2.5/page.htm");
     // Taken after the first request for the page, so the increase by one below belongs to the
     // second request alone.
     const int before = fetches();
     downloaded("192.0.2.5:80", "/page.htm", 200, "<html></html>");
-    gui().play_ringer_url(str("http://192.0.2.5/page.htm"), str(), str(), 10000);
+    play_url("http://192.0.2.5/page.htm");
     // The useless body was not kept as a sound, so asking for the same URL fetches it again.
     EXPECT_EQ(fetches(), before + 1);
 }
@@ -239,22 +269,11 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], "FILE DELETE LPCP/1.1\r\nName: RINGER\r\nContent-Length: 0\r\n\r\n");
     // Only the headers are compared here; the body is the sound itself, examined below.
-    EXPECT_EQ(r[1].substr(0, r[1].find("\r\n\r\n") + 4),
-              "FILE STORE LPCP/1.1\r\nName: RINGER\r\nContent-Length: 38139\r\n\r\n");
+    EXPECT_EQ(head_of(r[1]), "FILE STORE LPCP/1.1\r\nName: RINGER\r\nContent-Length: 38139\r\n\r\n");
     // The built-in sound is a sound: samples that move, never clipped.
     const str sound = builtin_ringer_sound();
     ASSERT_EQ(sound.length(), builtin_ringer_size);
-    int loudest = 0;
-    // Samples are two bytes wide. The condition on i + 1 leaves out a last byte without a partner,
-    // as an odd length has.
-    for (int i = 0; i + 1 < sound.length(); i += 2) {
-        // High byte first. The casts to unsigned char keep a byte of 0x80 or more from being
-        // extended with its sign and spoiling the other half.
-        const int v = static_cast<int16_t>((static_cast<unsigned char>(sound[i]) << 8) |
-                                           static_cast<unsigned char>(sound[i + 1]));
-        // v is an int, so negating -32768 does not overflow.
-        loudest = std::max(loudest, v < 0 ? -v : v);
-    }
+    const int loudest = loudest_sample(sound);
     EXPECT_GT(loudest, 4000);
     // 32767 is the largest 16-bit sample, so staying below it means that no peak reaches the
     // limit.
